The silence test promises that a pause clears the candidate and the shown frequency, but it only counts display steps, so a stale or wrong value would pass. Check the actual values before, during and after silence, and check that display steps before completion match real changes.

The test SilenceClearsTheCandidateAndTheShownFrequency feeds 1000 Hz, then three readings of 0.0, then 1000 Hz again, in a single call of feed. It then checks shownChanges, readings and result. None of these is the candidate or the shown frequency. The comment says "Shown 1000, then none, then 1000 again", yet nothing in this test reads job.shownFrequency. The helper has the same weakness: it increments shownChanges whenever evaluateReading returns showDetected, without looking at whether the field really changed.

Suppose evaluateReading returned showDetected at readings 0, 5 and 8 but left shownFrequency at 1000 during the silence. Today shownChanges is 3, readings is 38 and result is 1.0, so the test passes although the dialog would probably keep showing the old tone. With the new checks, reading 5 fails inside feed, because the step claims a change while shownFrequency is 1000 both before and after. The check after the silent readings also fails, since it expects 0 and gets 1000. For correct behaviour the three phases give 1000, 0 and 1000, and the old totals of 3 and 38 still hold.

I split the silence test into three calls of feed instead of recording a history of shown values in CaptureRun. The helper already supports this: sequence, readings and shownChanges live in the run and carry on across calls, and limits of 5 and 3 stop well before a capture can complete. The job is therefore easy to inspect between phases. The index i restarts at 0 in each call, but that does not matter here because each phase has a constant frequency.

The comparison in feed goes after the return on completed, so it covers every step except the completing one. The header describes showDetected as the shown frequency having changed, but it says nothing about that field on completion, and I do not want the helper to invent a rule there. The comparison works in both directions, so a change that evaluateReading fails to report before completion is caught as well. Since feed is shared, its other callers get the same check, and their readings should satisfy it because it only restates the documented meaning of the step.

@@ -25,12 +25,15 @@
     const std::function<float(int)>& level = [](int) { return 0.01f; }) {
     run.job.state = CaptureState::capturing;
     for (int i = 0; i < limit; ++i) {
+        const uint16_t shownBefore = run.job.shownFrequency;
         const CaptureStep step = evaluateReading(run.job, {run.sequence++, level(i), frequency(i)});
         ++run.readings;
         if (step == CaptureStep::showDetected)
             ++run.shownChanges;
         if (step == CaptureStep::completed)
             return;
+        // Until completion, showDetected comes exactly with a changed frequency.
+        EXPECT_EQ(step == CaptureStep::showDetected, run.job.shownFrequency != shownBefore);
     }
 }
 
@@ -125,10 +128,17 @@
 TEST(ReferenceCapture, SilenceClearsTheCandidateAndTheShownFrequency) {
     CaptureRun run;
     feed(
-        run, [](int i) { return i < 5   ? 1000.0
-                                : i < 8 ? 0.0
-                                        : 1000.0; }, 200);
+        run, [](int) { return 1000.0; }, 5);
+    EXPECT_EQ(run.job.shownFrequency, 1000);
+    EXPECT_EQ(run.job.candidate, 1000);
+    feed(
+        run, [](int) { return 0.0; }, 3);
+    EXPECT_EQ(run.job.shownFrequency, 0);
+    EXPECT_EQ(run.job.candidate, 0);
+    feed(
+        run, [](int) { return 1000.0; }, 200);
     // Shown 1000, then none, then 1000 again; the wait starts over at 8.
+    EXPECT_EQ(run.job.shownFrequency, 1000);
     EXPECT_EQ(run.shownChanges, 3);
     EXPECT_EQ(run.readings, 8 + 30);
     EXPECT_NEAR(run.job.result, 1.0, 1e-12);
